In the values and tangents dialog, what a mode means is spelled out in several places: the choice of row labels, the filling of the fields, and the checking on OK each test the mode separately. The pairing of the three field triples with the value and the two tangents is also written twice. Nothing keeps these places in step, so a field could be shown in one unit and read back in another. State each mode's meaning once, and each triple's vector once. Labels, units, limits and the treatment of other mode numbers must stay as they are.

The dialog shows three vectors, a value with a left and a right tangent, in one of three units. Mode 0 means lengths, mode 2 means angles in degrees, and any other number means plain numbers. That rule is simple, but the present code has no single place that states it.

InitValues tests `mode_` twice. First it picks `kAngles` or `kAxes` for the labels, then it runs a three-way chain inside the loop to choose between `SetMeterVector`, `SetDegreeVector` and `SetRealVector`. OnCommand repeats the same chain to choose between `CheckMeterVector`, `CheckDegreeVector` and `CheckRealVector`. The fill and the check belong together, because a field filled in degrees has to be read back as degrees. Today that pairing holds only because two chains in two functions happen to have the same shape.

The second repetition is quieter. `kColumns` holds the control ids for the value, the left tangent and the right tangent, but the vector that each row of ids belongs to appears only as a position in a local `vectors` array. Both functions build that array, once with const pointers and once with writable ones. If the order in one of them changed, the dialog would show a tangent in one set of fields and store it from another, and the compiler would accept it.

I want to describe each mode by one constant record that holds its three labels, the member function that fills a triple of fields and the member function that checks it. A small function, `FieldsOfMode`, turns the mode number into that record. InitValues and OnCommand then ask for the record once and stop caring which unit it stands for. Adding or changing a unit becomes a matter of one record and one line of selection.

Pointers to member functions fit here because the three setters share one signature and so do the three vector checks. They are public, non-virtual and not overloaded in `ValueDialog`, so taking their addresses needs no cast. `ValueDialog` already uses the same technique for its own float readers, so the style is not foreign to this layer. A switch inside two helper functions, one to set and one to check, would be shorter to introduce, but it would leave the two halves of a mode apart, which is the very weakness I want to remove.

For the ids I extend `kColumns` so that each entry also names its member of `ValuesTangentsRecord` through a pointer to data member. With that, `record_->*c.vector` serves both for reading in InitValues and, with its address taken, for writing in OnCommand. Both local arrays disappear, and so does the index that tied them to the table. The ids themselves stay the same: 1029, 106 and 1134 for the value, 1030, 107 and 1135 for the left tangent, and 1032, 108 and 1136 for the right one.

The mode selection needs care at its edges. In the present chains the final else branch takes mode 1 and also any number that is neither 0 nor 2, and such a mode gets the labels X, Y and Z. An array indexed by the mode would look tidier, but it would read out of bounds for a number such as 3 or -1. I therefore compare against `kModeLength` and `kModeAngle` and let everything else fall to the plain-number record, which keeps the present answer for every integer.

Take mode 2 with a value whose x is about 1.5708 radians. Under the present lines the labels come from `kAngles`, so the label at i = 4 is "P", and the middle chain branch calls `SetDegreeVector` on fields 1029, 106 and 1134, which puts 90 in field 1029. On OK the matching branch in OnCommand calls `CheckDegreeVector` on the same ids. Under the new lines `FieldsOfMode(2)` returns `kAngleFields`, whose second label is "P" and whose two functions are those same two, so the field shows 90 and is read back as degrees.

Now take mode 1 with a left tangent of (0.5, 2, 3). Today the else branch calls `SetRealVector` with ids 1030, 107 and 1135, and the label at i = 4 is "Y". With the new lines `kNumberFields` is chosen, the second entry of `kColumns` supplies those ids together with `&ValuesTangentsRecord::left`, and the fields again show 0.5, 2 and 3.

The order of the checks matters as well, because only the first failing check of one press is reported. The loop still visits value, left and right in that order, each with `kWithin` and the limits `-kLimit` and `kLimit`. The results of the checks are still ignored, since a refusal is recorded in the dialog itself and later checks then do nothing. The comment about components that were read before a refusal therefore stays true and keeps its place.

Nothing outside needs to follow. The signatures of InitValues and OnCommand stay as they are, and the new types and constants live in the unnamed namespace. The comment at the top says that the mode picks the unit; since the mode's record now also carries the labels, I word it to say so. The comment on `kLimit` still holds, because the limit is passed to whichever check the mode selects and means degrees in mode 2.

The program already has tests that run the dialog in modes 2 and 1, and these should pass unchanged. A useful addition elsewhere would be a mode 0 run, because that is the remaining record. It should use a different number in each of the nine components, press OK without typing, and expect each vector to come back in its own place. That would catch a fill paired with the wrong check, which is one of the mistakes that the new tables could still contain; a wrong member pointer would serve the fill and the check alike, so it shows only when the numbers in the fields are compared too.

@@ -1,8 +1,8 @@
 /*
  * Edits a value and its two tangents on a working record. The run function copies the caller's
- * vectors in, binds the record and opens the dialog; the mode then picks the unit in which the
- * fields are filled and, on OK, read back and checked. The caller's vectors are written only when
- * the dialog ended with OK, so a cancelled edit leaves them untouched.
+ * vectors in, binds the record and opens the dialog; the mode then picks the row labels and the
+ * unit in which the fields are filled and, on OK, read back and checked. The caller's vectors are
+ * written only when the dialog ended with OK, so a cancelled edit leaves them untouched.
  */
 #include "managers/dialogs/values_tangents_dialog.h"
 
@@ -16,14 +16,41 @@
 namespace {
 
 constexpr int32_t kTemplate = 380;
-// Value, left tangent, right tangent: x, y, z each.
-constexpr int32_t kColumns[3][3] = {{1029, 106, 1134}, {1030, 107, 1135}, {1032, 108, 1136}};
+// The x, y and z fields of one vector of the record.
+struct FieldColumn {
+  int32_t x, y, z;
+  Vector ValuesTangentsRecord::*vector;
+};
+constexpr FieldColumn kColumns[3] = {{1029, 106, 1134, &ValuesTangentsRecord::value},
+                                     {1030, 107, 1135, &ValuesTangentsRecord::left},
+                                     {1032, 108, 1136, &ValuesTangentsRecord::right}};
 using namespace dialog_ids::ValuesAndTangentsDialog;
 using enum RangeCheck;
 // The limit applies to the number in the unit shown: in mode 2 it means degrees, although the
 // record holds radians.
 constexpr double kLimit = 10000000.0;
 constexpr int32_t kModeLength = 0, kModeAngle = 2;
+
+// What a mode decides: the labels of a row triple and the unit, as the pair of functions that
+// fill three fields and check them again.
+struct ModeFields {
+  const char* labels[3];
+  void (ValueDialog::*fill)(int32_t x, int32_t y, int32_t z, const Vector& v);
+  int32_t (ValueDialog::*check)(int32_t x, int32_t y, int32_t z, Vector* out, RangeCheck compare,
+                                double a, double b);
+};
+constexpr ModeFields kLengthFields = {
+    {"X", "Y", "Z"}, &ValueDialog::SetMeterVector, &ValueDialog::CheckMeterVector};
+constexpr ModeFields kNumberFields = {
+    {"X", "Y", "Z"}, &ValueDialog::SetRealVector, &ValueDialog::CheckRealVector};
+constexpr ModeFields kAngleFields = {
+    {"H", "P", "B"}, &ValueDialog::SetDegreeVector, &ValueDialog::CheckDegreeVector};
+
+// Every mode other than length and angle shows plain numbers.
+const ModeFields& FieldsOfMode(int32_t mode) {
+  if (mode == kModeLength) return kLengthFields;
+  return mode == kModeAngle ? kAngleFields : kNumberFields;
+}
 
 }  // namespace
 
@@ -41,24 +68,11 @@
 }
 
 int32_t ValuesAndTangentsDialog::InitValues() {
-  const char* const* labels = nullptr;
-  static const char* const kAxes[3] = {"X", "Y", "Z"};
-  static const char* const kAngles[3] = {"H", "P", "B"};
-  labels = mode_ == kModeAngle ? kAngles : kAxes;
+  const ModeFields& fields = FieldsOfMode(mode_);
   // The nine labels have consecutive ids and repeat every three, so i = 4 gives labels[1], "Y" or
   // "P".
-  for (int32_t i = 0; i < 9; ++i) SetString(kFirstRowLabel + i, labels[i % 3]);
-  const Vector* vectors[3] = {&record_->value, &record_->left, &record_->right};
-  for (int32_t c = 0; c < 3; ++c) {
-    const int32_t* f = kColumns[c];
-    if (mode_ == kModeLength) {
-      SetMeterVector(f[0], f[1], f[2], *vectors[c]);
-    } else if (mode_ == kModeAngle) {
-      SetDegreeVector(f[0], f[1], f[2], *vectors[c]);
-    } else {
-      SetRealVector(f[0], f[1], f[2], *vectors[c]);
-    }
-  }
+  for (int32_t i = 0; i < 9; ++i) SetString(kFirstRowLabel + i, fields.labels[i % 3]);
+  for (const FieldColumn& c : kColumns) (this->*fields.fill)(c.x, c.y, c.z, record_->*c.vector);
   return 1;
 }
 
@@ -66,16 +80,9 @@
   if (id != kIdOk) return 1;
   // Components read before a refusal may already have changed the record. That does not reach the
   // caller, whose vectors are separate copies.
-  Vector* vectors[3] = {&record_->value, &record_->left, &record_->right};
-  for (int32_t c = 0; c < 3; ++c) {
-    const int32_t* f = kColumns[c];
-    if (mode_ == kModeLength) {
-      CheckMeterVector(f[0], f[1], f[2], vectors[c], kWithin, -kLimit, kLimit);
-    } else if (mode_ == kModeAngle) {
-      CheckDegreeVector(f[0], f[1], f[2], vectors[c], kWithin, -kLimit, kLimit);
-    } else {
-      CheckRealVector(f[0], f[1], f[2], vectors[c], kWithin, -kLimit, kLimit);
-    }
+  const ModeFields& fields = FieldsOfMode(mode_);
+  for (const FieldColumn& c : kColumns) {
+    (this->*fields.check)(c.x, c.y, c.z, &(record_->*c.vector), kWithin, -kLimit, kLimit);
   }
   return 1;
 }
